The generator CraftedNames, which supplies the worst-case names for the name lookup benchmark, has no test among the example and benchmark header tests. If it returned short, repeated or varying names, the benchmark would quietly measure something else. Check the count, form, distinctness and repeatability of its names, and that NamesBench carries them when asked for crafted names and not otherwise.

CraftedNames promises N distinct names of 12 characters made of capitals, digits, the at sign and the underscore, and the same names for the same N. NamesBench uses that list for its set M when its Crafted argument is true, and otherwise uses M followed by 11 digits. These tests exercise neither function. A fault there would not break a benchmark run; it would only make the crafted case cheaper or different, which is hard to notice from the outside.

The return expression of the existing element name check is the wrong tool for this. It accepts any length from 1 to 12 and requires a letter first. An 11-character name such as ABCDEFGH@01 meets both its length and its first-letter conditions, although a crafted name must be full width. In the other direction, 0ABCDEFGHIJK has 12 characters from the promised alphabet, yet it fails on Letter(S[0]). The description of CraftedNames says nothing about the first character, so I don't want to demand a letter there. A separate predicate, IsCraftedName, therefore requires a size of exactly 12 and the narrower alphabet. It rejects the first example and accepts the second. Leaving the element name rule alone also keeps its other uses as strict as they are now.

Small letters are excluded on purpose. Without them, two names that differ still differ when case is ignored, so a plain std::set of the names is enough to detect repeats and nothing has to be upper-cased first. Repeatability is checked by calling CraftedNames a second time with the same count and comparing the whole vectors, which also pins the order.

For the count I choose 5000. It is larger than kCraftedWindow, which is 4096, so the generator has to produce more names than the window has slots, which is the situation the benchmark relies on. It is still small enough to be a reasonable unit test size. I don't recompute the slots themselves: the hash is described only as one that an element index once used, and copying a guess at it into the test would pin my guess and not the promise.

For NamesBench I compare the Strings of its headers with the crafted list. I don't look a header up by name, because the description of NamesBench gives the set names L, R and M but no four-character header names, and a test should not depend on an assumption about them. With Crafted true, at least one header must hold exactly the crafted list, and with Crafted false none may. This catches a Crafted argument that is ignored or inverted. It doesn't check the plain names or the two mappings, which is a separate matter. The functions already exist and <algorithm> already serves std::all_of here, so nothing outside the tests has to change.

@@ -23,6 +23,15 @@
     return Letter(C) || (C >= '0' && C <= '9') || C == '@' || C == '_';
   };
   return !S.empty() && S.size() <= 12 && Letter(S[0]) && std::all_of(S.begin(), S.end(), Legal);
+}
+
+// The form of a crafted name: exactly 12 characters, each a capital, a digit, @ or _. Without
+// small letters, names that differ still differ when case is ignored.
+bool IsCraftedName(const std::string& S) {
+  auto Legal = [](char C) {
+    return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '@' || C == '_';
+  };
+  return S.size() == 12 && std::all_of(S.begin(), S.end(), Legal);
 }
 
 // The pointer returned points into Heads, so it holds only while that vector lives unchanged. A
@@ -149,6 +158,27 @@
                                       NumberedSet("P", 10, 2)[9]}));
 }
 
+TEST(CraftedNames, GivesDistinctNamesOfTwelveThatNamesBenchCarries) {
+  // More names than the window has slots, as in the benchmark's large sets.
+  constexpr int64_t kCount = 5000;
+  static_assert(kCount > kCraftedWindow);
+  const std::vector<std::string> Names = CraftedNames(kCount);
+  ASSERT_EQ(5000u, Names.size());
+  std::set<std::string> Seen;
+  for (const std::string& E : Names) {
+    EXPECT_TRUE(IsCraftedName(E)) << E;
+    EXPECT_TRUE(Seen.insert(E).second) << "repeated " << E;
+  }
+  // The same count gives the same names in the same order.
+  EXPECT_EQ(Names, CraftedNames(kCount));
+  // The list must turn up whole in the crafted benchmark and nowhere in the plain one.
+  auto HoldsNames = [&Names](const THeaderDef& S) { return S.Strings == Names; };
+  const std::vector<THeaderDef> Crafted = NamesBench(kCount, true);
+  EXPECT_TRUE(std::any_of(Crafted.begin(), Crafted.end(), HoldsNames));
+  const std::vector<THeaderDef> Plain = NamesBench(kCount, false);
+  EXPECT_TRUE(std::none_of(Plain.begin(), Plain.end(), HoldsNames));
+}
+
 TEST(BigArray, HasAboutTheAskedSizeAndFlowLikeValues) {
   struct TCase {
     const char* Type;
